The round-trip tests of the drawing file don't try property and shape values at the edges of their stored forms: integers where the stored width changes, a true boolean, empty strings, sets and binary data, and strings of 255 and 256 bytes. A mistake there would silently change a saved drawing. We want a round trip covering these values, which also confirms that the element after them is still read correctly.

The round trip that ends just above AShapeRecordIsKindComponentAndElevenIntegersEvenAtTheirDefaults compares the records read with the records written, then checks that writing them again gives the same bytes. That is the right pair of checks, but it proves only as much as the values in its records. Those are probably ordinary drawing values, so the points where the encoding switches from one form to another go untested. Integers are stored in one, two or four bytes, with the shortest form chosen by the writer, and strings have a short and a long form. The likely mistakes sit at those switches.

Take -129, the first negative value that needs two bytes. Its little-endian bytes are 0x7F 0xFF, and a reader that forgot the sign would return 65407. With only small positive shape integers, such as the ones a normal shape carries, that mistake would go unnoticed. With -129 in the shape, the comparison of the two arrays fails at once. Strings have a similar trap: a text of 256 bytes written with a one-byte length would get the length 0, while a text of 255 bytes would still be correct. That is why I want both lengths side by side.

I put the values into a separate test instead of extending the shared records. Other tests probably depend on the number and layout of those records, and a failure in a dedicated test points straight at the edge values. The eleven shape integers hold exactly the set I want: the smallest and largest std::int32_t, both sides of each width change in both directions, and -1. The properties carry the remaining cases: true, an empty string, the two long texts, an empty IdentSet and an empty Binary. The limits come from std::numeric_limits, so the file needs the limits header.

Empty values deserve a place of their own because they are easy to lose. A writer could skip them, or a reader could take the end of an empty set for the end of the property list. Comparing the whole property vector catches both, since it checks names, order, value kinds and contents. A value read with the wrong length can also leave the reader in the wrong position, so I let a picture record follow the shape. If the shape's last integer, the largest std::int32_t, were read one byte short, the picture would no longer start where the reader looks for it.

The test should pin down an empty error, two records, equal properties and shape integers in the first one, an equal second record, and stoppedAt at the end of the data. It also writes the records again and compares the bytes, as the round trip above it does. I leave the exact byte layout out, because the shape test that follows is the one that deals with layout. These expectations follow from the declared format, in which the reader accepts every integer form, so the production code should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace olvide {
@@ -78,6 +79,35 @@
     // Comparing the records and then rewriting them checks both directions: reading loses nothing
     // and writing gives the same bytes.
     EXPECT_EQ(result.records, records);
+    EXPECT_EQ(drawingFileBytes(result.records), bytes);
+}
+
+TEST(DrawingFile, ValuesAtTheEdgesOfTheirStoredFormsReadBackAsWritten) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    DrawingRecord r;
+    r.kind = PaintKind::rectangle;
+    r.control.className = "TMultiShape";
+    // 255 bytes is the longest text whose length fits in one byte; 256 needs the long form. The
+    // empty values must come back as empty values of their own kind, not vanish.
+    r.control.properties = {{"Visible", true},
+                            {"Hint", std::string()},
+                            {"Text", std::string(255, 'x')},
+                            {"Caption", std::string(256, 'y')},
+                            {"Font.Style", IdentSet{}},
+                            {"Picture.Data", Binary{}}};
+    // Both sides of each change between one, two and four bytes, and the two ends of the range.
+    r.shape = {Limits::min(), -32769, -32768, -129,  -128,         -1,
+               127,           128,    32767,  32768, Limits::max()};
+    // The picture after the shape shows that the reader is still in step with the data.
+    const std::vector<DrawingRecord> records = {r, imageRecord()};
+    const std::string bytes = drawingFileBytes(records);
+    const DrawingReadResult result = readDrawingFile(bytes);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].control.properties, r.control.properties);
+    EXPECT_EQ(result.records[0].shape, r.shape);
+    EXPECT_EQ(result.records[1], records[1]);
+    EXPECT_EQ(result.stoppedAt, bytes.size());
     EXPECT_EQ(drawingFileBytes(result.records), bytes);
 }
 
